The head panel tests keep restating how to find out what a panel shows. Checks of a picture fetch the texture or sprite-frame cache and compare against it on the spot, and checks of the chat text search the bubble for its label each time. The intent gets lost in the lookups, and a wrong texture is reported as two addresses instead of the expected file. These checks should say directly which picture or text is expected, with the lookup written once. Everything checked today must still be checked, and a phrase bubble without a label should fail cleanly.

These tests ask the same question in several places: what does this sprite or bubble show right now? The answer is worked out on the spot each time. For a plain picture, the test takes the sprite's texture and compares it with what CCTextureCache returns from addImage for the expected file. For a sheet picture, it asks CCSpriteFrameCache for the frame by name and passes that to isFrameDisplayed. For a chat phrase, it runs findByType<CCLabelTTF> over the bubble.

The texture comparison occurs in three tests: for the voice icons of three seats, for the avatar after SetHeadId(5), and for the background of the chat bubble. It only works because the cache gives the same object for the same file. The comment that explains this sits in the middle of the voice icon checks, so a reader of the avatar check or the bubble check has to work it out again. The explanation belongs beside a single function that does the comparison.

The form of these checks also makes a failure hard to read. EXPECT_EQ on two texture pointers prints the two expressions and two addresses, and the addresses say nothing about which picture is really up. A bool function under EXPECT_TRUE prints the call itself, including the literal file name, and then says that it was false. That is also the style of the at helper at the top of the file, which returns a bool for a position, so I follow it instead of introducing a custom assertion result.

So I want three small helpers next to at. showsPicture takes a sprite and a file name and compares textures. showsFrame takes a sprite and a frame name and asks isFrameDisplayed. chatLabel takes a head and returns the CCLabelTTF in its chat bubble, or null. I keep pictures and frames apart because they rest on different caches and different comparisons. A single function that guesses from the name which of the two is meant would hide exactly what the test should make plain.

The voice icon needs one more step, because GetVoiceIcon returns a button and the picture is its normal image, which has to be cast to CCSprite. Only this one test needs that, so a lambda stays there, but it now takes the file as well and answers yes or no. Take the right seat. Today voiceTexture(right) yields a pointer that must equal cache->addImage("zorvan_play_voice_r.png"). Afterwards voiceShows(right, "zorvan_play_voice_r.png") makes the same comparison and must be true. If the right seat wrongly carried the left picture, both forms would fail, but only the new one leaves out the raw addresses.

chatLabel can be a free function because EngineHarness::findByType is static, so it doesn't need the fixture's h. It returns the label and not its string for two reasons. The first phrase check goes on to inspect the label's position, dimensions and alignment, and the face check needs to know that there is no label at all. An empty string would blur a missing label with an empty one, and that would weaken the face check.

The second phrase has a real weak spot. The test asserts that the bubble exists and then calls getString on whatever findByType returns. If the panel made a bubble but no label, that would be a call through a null pointer, and the whole test program would probably go down instead of one test failing. Asserting on chatLabel(head) closes this gap. It also covers the old assertion, because a null bubble gives a null label: findByType returns null for a null root.

The null cases have to keep their meaning. After ShowChat(77) the bubble is expected to be null, and the label lookup then returns null as well, so both expectations stay as they are in substance. For the face from ShowChat(102), face is the current bubble when the label is looked up, so asking through the head searches the same sprite. The same is true of the first phrase, where bubble has just been read from GetChatBubble.

The face test accepts either of two frames after half a second, because the frame change may fall on either side of that moment. I keep this as showsFrame for face_102_0.png or showsFrame for face_102_1.png, still a plain boolean or inside EXPECT_TRUE. After the first step of 0.1 s only face_102_0.png is accepted, as now. The steps of the clock stay where they are, so each look happens at the same time as before.

The helpers fetch the shared caches on each call and do not hold a pointer to them. The fixture purges both caches between tests, so a pointer kept in a static would go stale, and the repeated fetch is just an accessor call. No new test case is needed, because the existing expectations exercise all three helpers, including chatLabel with and without a label. What has to hold is that the file names, frame names and phrase texts stay exactly as they are, and they do.

@@ -29,6 +29,23 @@
 // Positions are relative to the parent, so the expected numbers hold wherever the panel stands.
 bool at(CCNode* node, float x, float y) {
     return node->getPosition().equals(ccp(x, y));
+}
+
+// The texture cache gives the same object for the same file, so comparing pointers is enough to
+// tell which picture a sprite shows.
+bool showsPicture(CCSprite* sprite, const char* file) {
+    return sprite->getTexture() == CCTextureCache::sharedTextureCache()->addImage(file);
+}
+
+// The same question for a picture from a sprite sheet, asked by its frame name.
+bool showsFrame(CCSprite* sprite, const char* name) {
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    return sprite->isFrameDisplayed(frames->spriteFrameByName(name));
+}
+
+// The label in the head's chat bubble; null without a bubble, and for a face, which has no text.
+CCLabelTTF* chatLabel(CZorVanHead* head) {
+    return testsupport::EngineHarness::findByType<CCLabelTTF>(head->GetChatBubble());
 }
 
 // Counts from the start of the recorded history, not since the last call.
@@ -90,15 +107,12 @@
     CZorVanHead* left = seat(2);
     EXPECT_EQ(right->GetGoldAddButton(), nullptr);
     EXPECT_EQ(left->GetGoldAddButton(), nullptr);
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    auto voiceTexture = [](CZorVanHead* head) {
-        return static_cast<CCSprite*>(head->GetVoiceIcon()->getNormalImage())->getTexture();
+    auto voiceShows = [](CZorVanHead* head, const char* file) {
+        return showsPicture(static_cast<CCSprite*>(head->GetVoiceIcon()->getNormalImage()), file);
     };
-    // The texture cache gives the same object for the same file, so comparing pointers is enough
-    // to tell which picture is used.
-    EXPECT_EQ(voiceTexture(right), cache->addImage("zorvan_play_voice_r.png"));
-    EXPECT_EQ(voiceTexture(left), cache->addImage("zorvan_play_voice_l.png"));
-    EXPECT_EQ(voiceTexture(mine), cache->addImage("zorvan_play_voice_l.png"));
+    EXPECT_TRUE(voiceShows(right, "zorvan_play_voice_r.png"));
+    EXPECT_TRUE(voiceShows(left, "zorvan_play_voice_l.png"));
+    EXPECT_TRUE(voiceShows(mine, "zorvan_play_voice_l.png"));
 }
 
 // The avatar sits on the panel's origin, so scaling can't move it, while the name 71 above is
@@ -126,8 +140,7 @@
     EXPECT_EQ(head->GetAvatar()->GetVipKind(), 1);
     head->SetHeadId(5);
     EXPECT_EQ(head->GetHeadId(), 5);
-    EXPECT_EQ(head->GetAvatar()->GetHead()->getTexture(),
-              CCTextureCache::sharedTextureCache()->addImage("player_head_image_5.png"));
+    EXPECT_TRUE(showsPicture(head->GetAvatar()->GetHead(), "player_head_image_5.png"));
 }
 
 TEST_F(HeadTest, TheNameBarKeepsItsWidthForShortNamesAndFollowsLongOnes) {
@@ -353,8 +366,8 @@
     EXPECT_EQ(bubble->getParent(), head);
     EXPECT_TRUE(bubble->getPosition().equals(CCPointZero));
     EXPECT_FALSE(bubble->isFlipX());
-    EXPECT_EQ(bubble->getTexture(), CCTextureCache::sharedTextureCache()->addImage("QC_ChatBackground.png"));
-    CCLabelTTF* text = h->findByType<CCLabelTTF>(bubble);
+    EXPECT_TRUE(showsPicture(bubble, "QC_ChatBackground.png"));
+    CCLabelTTF* text = chatLabel(head);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getString(), "大家好,很高兴见到各位!");
     const CCSize size = bubble->getContentSize();
@@ -375,13 +388,13 @@
     head->ShowChat(2);
     EXPECT_EQ(bubble->getParent(), nullptr);
     bubble->release();
-    ASSERT_NE(head->GetChatBubble(), nullptr);
-    EXPECT_STREQ(h->findByType<CCLabelTTF>(head->GetChatBubble())->getString(), "快点吧,我等得花儿都谢了。");
+    ASSERT_NE(chatLabel(head), nullptr);
+    EXPECT_STREQ(chatLabel(head)->getString(), "快点吧,我等得花儿都谢了。");
 
     // An id without text takes the old bubble away and shows nothing.
     head->ShowChat(77);
     EXPECT_EQ(head->GetChatBubble(), nullptr);
-    EXPECT_EQ(h->findByType<CCLabelTTF>(head->GetChatBubble()), nullptr);
+    EXPECT_EQ(chatLabel(head), nullptr);
 
     // The right seat's bubble is mirrored; its text is not.
     CZorVanHead* right = seat(1);
@@ -398,15 +411,13 @@
     head->ShowChat(102);
     CCSprite* face = head->GetChatBubble();
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(h->findByType<CCLabelTTF>(face), nullptr);
+    EXPECT_EQ(chatLabel(head), nullptr);
     h->step(0.1f);
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    EXPECT_TRUE(face->isFrameDisplayed(frames->spriteFrameByName("face_102_0.png")));
+    EXPECT_TRUE(showsFrame(face, "face_102_0.png"));
     // At this moment either picture may be up, depending on where the frame change falls, so both
     // are accepted.
     h->advance(0.5f);
-    EXPECT_TRUE(face->isFrameDisplayed(frames->spriteFrameByName("face_102_0.png")) ||
-                face->isFrameDisplayed(frames->spriteFrameByName("face_102_1.png")));
+    EXPECT_TRUE(showsFrame(face, "face_102_0.png") || showsFrame(face, "face_102_1.png"));
     face->retain();
     // 0.1 + 0.5 + 2.6 = 3.2 s since the face came, just past its three seconds.
     h->advance(2.6f);
